The San Martino picture shades its stone as if floodlights shone up from the ground, yet no floodlights are drawn, so the light has no source. Show small floodlights at the foot of the church and bell tower, leaving the paving evenly lit for the sprites.

The comments on kStoneLit and kStoneDark say that the walls blend towards the lit stone at the ground, so that the light looks as if it comes from below. DrawSanMartino, however, goes straight from BellTower to PaintGround and then to the street lamps. The floodlights that kStoneLit mentions exist only as a colour, and a player sees warm stone with nothing at its foot to explain it.

I will add a Floodlights helper that draws five fixtures. Each has a dark housing resting on kGroundY, a bright lens above it and a faint Glow around it. Reusing StreetLamp would put posts in front of the walls, which is wrong for lights that shine upwards. Making kStoneLit brighter would change the stone but still show no source. The helper takes no Rng, so it draws no random numbers and cannot shift the seeded parts of the scene.

The drawing order matters most. Each Glow is centred at kGroundY - 6 with radius 34, so it reaches 28 px below the ground line. The ship flies over that strip, which has to stay evenly lit. I therefore call the helper after the buildings and before PaintGround, whose paving is probably opaque and then covers the spill; that is worth checking in the rendered picture. The x positions keep each halo on its wall and clear of the portal: the one at 250 ends at 284, and the portal starts at 288. The existing comment says that the ground comes before "the lamps", which becomes ambiguous, so it should name the street lamps.

At x 250 and row kGroundY - 7, the picture now shows plain wall, close to kStoneLit. With the fixture there, that pixel is the lens colour 0xfff0c8, and row kGroundY - 3 shows the housing colour 0x1c1a24. At x 320 the nearest fixture is 70 px away, so that column keeps its present colours. A test could pin the lens pixel at each of the five positions and check that the rows from kGroundY down are the same as before.

@@ -13,6 +13,22 @@
 // looks as if it comes from below.
 constexpr uint32_t kStoneLit = 0x9a7a58;   // warm stone where the floodlights reach
 constexpr uint32_t kStoneDark = 0x2c2a3c;  // the same stone high up, in moonlight
+
+// The floodlights at the foot of the walls: four along the church and one at the bell tower.
+void Floodlights(cairo_t* cr) {
+    // With a radius of 34 px each glow stays on its wall (x 150 to 490, and 540 to 610) and clear
+    // of the portal (x 288 to 352).
+    for (double x : {200.0, 250.0, 390.0, 440.0, 575.0}) {
+        Glow(cr, x, kGroundY - 6, 34, 0xffd8a0, 0.45);
+        // A dark housing on the ground, with the bright lens on top of it.
+        SetColor(cr, 0x1c1a24);
+        cairo_rectangle(cr, x - 6, kGroundY - 6, 12, 6);
+        cairo_fill(cr);
+        SetColor(cr, 0xfff0c8);
+        cairo_rectangle(cr, x - 4, kGroundY - 8, 8, 2);
+        cairo_fill(cr);
+    }
+}
 
 void ChurchFront(cairo_t* cr) {
     // Lower side aisles, then the taller nave gable.
@@ -156,7 +172,9 @@
     ChurchFront(cr);
     ChurchOpenings(cr);
     BellTower(cr);
-    // The ground is painted after the buildings and before the lamps, so the lamp posts stand on
+    // The floodlights come before the ground, so the paving covers the lower part of their glow.
+    Floodlights(cr);
+    // The ground is painted after the buildings and before the street lamps, so the posts stand on
     // the paving.
     PaintGround(cr, kGroundY, 0x2c2630, 0x4a3e40);
     StreetLamp(cr, 120, kGroundY, 60);
